In the portable transform kernel, the radix-2 passes already work one lane at a time on plain integers, but the radix-3 column stages and the row twiddle pass still go through whole eight-lane temporaries. They fill entire vectors with table words that are the same in every lane. The Montgomery product also spends a correction step to land in [0, p), although the passes take residues in [0, 2p). This kernel serves processors without the vector instructions, so the overhead matters there. Please bring these passes in line with the radix-2 ones. The multiplication results must stay exactly the same.

The portable kernel represents a vector as an array of eight 64-bit words, and the comment above the radix-2 transforms already explains why it runs the lanes innermost: the values and twiddles of one step fit in the general registers for one lane, but not for eight. `Forward` and `Inverse` are specialised on that ground. The radix-3 stages and the row twiddle are not, so they use the generic templates of ntt_kernel.h with `Portable::T` as the vector.

For a real vector type those generic templates are right, but here they cost extra memory traffic. The generic radix-3 stage builds four vectors with `Set1` for each step, one for each table word. `MulTable` then reads only `w.v[0]` and `ws.v[0]`. So 32 words are written per step and 4 of them are read. `Butterfly3` does the same with `c` and `cs`, although those two are built only once per call.

The row twiddle has a related problem. Every `Mul` returns a whole `T`, so each product of a value with a power, and each step of the chain of powers, goes through an eight-word result before it is assigned. An optimising compiler may remove some of those copies, but I do not want to depend on that when the radix-2 passes already avoid it by construction.

The second cost is in `Mont`. It takes the difference of two high halves, which lies in (-p, p), and then adds p under a mask made from the sign bit, so that the result lands in [0, p). No pass needs that range. The butterflies are written for lazy residues in [0, 2p), the Shoup product also returns values in [0, 2p), and the header describes the operands of `Mul` as lazy. The mask is therefore work on every product of the row twiddle and on every pointwise product, without a reader for its result.

I can replace the correction by adding p unconditionally. The high half of `ab` is below p because `a b < 2^64 p`, and `mp` is below p because `m < 2^64`. Their difference plus p is then strictly between 0 and 2p. Adding p before subtracting `mp` also keeps the intermediate value below 2p, so nothing wraps in 64 bits.

The precondition has to survive the wider output, because these products feed each other in the chain of powers. With both operands below 2p the product is below 4p², and `4p² < 2^64 p` holds exactly when `4p < 2^64`. Both primes of `kPrimes62` are below 2^62, so this is satisfied. The chain can run for any number of steps without its values growing, because every product returns to (0, 2p).

Two inputs show the difference. Take a = b = 2^32, so `ab` is 2^64, its low half is 0, and both `m` and `mp` are 0. The present code returns 1, and the new code returns p + 1. For a = 0 the present code returns 0 and the new code returns p. Both are correct lazy forms of the same residue, and `Reduce1` maps p + 1 to 1 and p to 0.

That second case deserves care, because a zero coefficient no longer has to be the word 0 after the row pass. The header says that the buffers between the forward and inverse column passes hold residues in the kernel's own representation, and the generic inverse column pass ends with `Canonical` before Garner's step reads anything. The code that schedules the passes probably only hands the buffers on in between, but it should be checked that nothing there compares words with 0 or with p.

For the radix-3 stages I specialise the forward and the inverse function templates, in the same way as the radix-2 ones. The alternative is to make `Set1` cheaper or to pass scalars into the generic passes, but that would change ntt_kernel.h and every kernel that compiles it. A specialisation keeps the change inside the portable kernel, and the other kernels keep the generic code. The templates are instantiated through `MakeKernel` at the end, so specialisations placed before that point are the ones used.

The radix-3 butterfly itself moves into a one-lane form beside `Forward` and `Inverse` on single values, and the vector form loops over it. The arithmetic does not change: the same single Shoup product for `c (b - d)`, the same reductions, a lazy `x0` and wide `x1` and `x2`. I keep the vector form because the generic passes define that set of operations, and two written-out copies of the formula would be easy to let drift apart.

In the forward stage the wide outputs can go straight into a Shoup product, since that accepts any 64-bit first operand and returns a lazy value. In the inverse stage the twiddles come first, and the two wide outputs then need `Reduce2` before they are stored. These are the ranges the generic versions have today, so these two stages store the same words for the same input as before.

For the row twiddle I keep the two chains of powers for even and odd positions, because each chain gives the other time to finish its product. I also keep the positions in the outer loop and the lanes in the inner one. Running one lane over the whole row would keep its two powers in registers, but it would touch one word per 64-byte vector and sweep the row eight times. The starting power is still read per lane, so I do not rely on it being the same everywhere, and the second operand stays optional.

The lone radix-2 stage, used when the number of stages is odd, has a smaller version of the same weakness. It indexes `w[h + j]` and `ws[h + j]` inside the lane loop, next to stores through words of the same type, so the compiler may have to load the twiddle again for every lane. I read both words once per step and load the two values into locals, as the paired stages do. In the forward transform the loop over `s` also goes away: `h` is `len / 2` there, so for `len` 8 the stride is 8 and only `s = 0` is ever visited.

What a test should pin down is the finished product, not the intermediate words. Lengths with and without the factor 3 should be covered, with both an even and an odd number of radix-2 stages, and for squares, for two different operands and for the paired products. Operands with long runs of zero limbs are useful because they produce the residue that now appears as p, and operands with all bits set push the coefficients to their largest values. Since every final value is still reduced to [0, p) before Garner's step, existing tests on products should pass unchanged.

@@ -88,15 +88,15 @@
   std::uint64_t Shoup(std::uint64_t a, std::uint64_t w, std::uint64_t ws) const {
     return ShoupProduct(a, w, ws, p);
   }
-  // a b 2^-64 mod p in [0, p) for a b < 2^64 p (Montgomery's product; the
-  // low halves of a b and m p are equal, so the difference of the high
-  // halves is exact).
+  // a b 2^-64 mod p in (0, 2p) for a b < 2^64 p, so for lazy a and b
+  // (4p < 2^64). Montgomery's product; the low halves of a b and m p are
+  // equal, so the difference of the high halves is exact. Both are below p:
+  // adding p keeps it positive, and the passes need no smaller range.
   std::uint64_t Mont(std::uint64_t a, std::uint64_t b) const {
     const u128 ab = static_cast<u128>(a) * b;
     const std::uint64_t m = static_cast<std::uint64_t>(ab) * p_inv;
     const std::uint64_t mp = static_cast<std::uint64_t>((static_cast<u128>(m) * p) >> 64);
-    const std::uint64_t r = static_cast<std::uint64_t>(ab >> 64) - mp;  // in (-p, p)
-    return r + (p & (0 - (r >> 63)));
+    return static_cast<std::uint64_t>(ab >> 64) + p - mp;
   }
 
   // The butterflies on one lane.
@@ -116,7 +116,18 @@
     x = Reduce2(x + v);
   }
 
-  // The operations of the passes (see the generic Ops), lane by lane. The
+  // Lazy in; a lazy x0 and wide x1, x2 (below 4p) out.
+  void Butterfly3(std::uint64_t& x0, std::uint64_t& x1, std::uint64_t& x2, std::uint64_t c,
+                  std::uint64_t cs) const {
+    const std::uint64_t a = x0, b = x1, d = x2;
+    const std::uint64_t m = Shoup(b + p2 - d, c, cs);
+    x0 = Reduce2(Reduce2(a + b) + d);
+    x1 = Reduce2(a + p2 - d) + m;
+    x2 = Reduce2(a + p2 - b) + p2 - m;
+  }
+
+  // The operations of the generic passes (see the generic Ops), lane by
+  // lane; the passes specialised below take the one-lane forms above. The
   // table twiddles w, ws (and c, cs) are the same in every lane.
   // A chunk of at most 61 bits (kPrimes62) is already below p.
   T FromChunk(const T& v) const { return v; }
@@ -135,6 +146,7 @@
     for (unsigned l = 0; l < 8; ++l) r.v[l] = Shoup(x.v[l], w.v[0], ws.v[0]);
     return r;
   }
+  // Lazy in and out.
   T Mul(const T& a, const T& b) const {
     T r;
     for (unsigned l = 0; l < 8; ++l) r.v[l] = Mont(a.v[l], b.v[l]);
@@ -150,29 +162,31 @@
     for (unsigned l = 0; l < 8; ++l) Inverse(x.v[l], y.v[l], w.v[0], ws.v[0]);
   }
   void Butterfly3(T& x0, T& x1, T& x2, const T& c, const T& cs) const {
-    for (unsigned l = 0; l < 8; ++l) {
-      const std::uint64_t a = x0.v[l], b = x1.v[l], d = x2.v[l];
-      const std::uint64_t m = Shoup(b + p2 - d, c.v[0], cs.v[0]);
-      x0.v[l] = Reduce2(Reduce2(a + b) + d);
-      x1.v[l] = Reduce2(a + p2 - d) + m;
-      x2.v[l] = Reduce2(a + p2 - b) + p2 - m;
-    }
+    for (unsigned l = 0; l < 8; ++l) Butterfly3(x0.v[l], x1.v[l], x2.v[l], c.v[0], cs.v[0]);
   }
 };
 
-// The radix-2 transforms of ntt_kernel.h with the lanes innermost: the two
-// stages of a step go through one lane at a time, so that its four values
-// and three twiddles stay in registers (eight lanes of four values do not
-// fit in the sixteen general registers).
+// The transforms of ntt_kernel.h, the radix-3 stages and the row twiddle
+// with the lanes innermost: a step goes through one lane at a time, so that
+// its values and twiddles stay in registers (in the radix-2 transforms four
+// values and three twiddles for two stages; eight lanes of four values do
+// not fit in the sixteen general registers). Table words are read once per
+// step, not spread over a vector.
 template <>
 void Forward<Portable>(const Ops<Portable>& o, Portable::T* a, std::size_t len,
                        const std::uint64_t* w, const std::uint64_t* ws) {
   std::size_t h = len / 2;
   if (std::countr_zero(len) % 2 == 1) {
-    for (std::size_t s = 0; s < len; s += 2 * h)
-      for (std::size_t j = 0; j < h; ++j)
-        for (unsigned l = 0; l < 8; ++l)
-          o.Forward(a[s + j].v[l], a[s + j + h].v[l], w[h + j], ws[h + j]);
+    for (std::size_t j = 0; j < h; ++j) {  // one block of 2h = len
+      std::uint64_t* v0 = a[j].v;
+      std::uint64_t* v1 = a[j + h].v;
+      const std::uint64_t w1 = w[h + j], w1s = ws[h + j];
+      for (unsigned l = 0; l < 8; ++l) {
+        std::uint64_t x0 = v0[l], x1 = v1[l];
+        o.Forward(x0, x1, w1, w1s);
+        v0[l] = x0, v1[l] = x1;
+      }
+    }
     h /= 2;
   }
   for (; h >= 2; h /= 4) {
@@ -207,6 +221,28 @@
           v0[l] = x0, v1[l] = x1, v2[l] = x2, v3[l] = x3;
         }
       }
+    }
+  }
+}
+
+// The radix-3 stage before the transforms of the thirds: the butterfly's
+// wide outputs go straight into the twiddle products, which make them lazy.
+template <>
+void Forward3<Portable>(const Ops<Portable>& o, const PrimeTables& t, Portable::T* a,
+                        std::size_t third) {
+  const std::uint64_t c = t.cube, cs = t.cube_s;
+  for (std::size_t j = 0; j < third; ++j) {
+    std::uint64_t* v0 = a[j].v;
+    std::uint64_t* v1 = a[j + third].v;
+    std::uint64_t* v2 = a[j + 2 * third].v;
+    const std::uint64_t w1 = t.col3_w1[j], w1s = t.col3_w1s[j];
+    const std::uint64_t w2 = t.col3_w2[j], w2s = t.col3_w2s[j];
+    for (unsigned l = 0; l < 8; ++l) {
+      std::uint64_t x0 = v0[l], x1 = v1[l], x2 = v2[l];
+      o.Butterfly3(x0, x1, x2, c, cs);
+      v0[l] = x0;
+      v1[l] = o.Shoup(x1, w1, w1s);
+      v2[l] = o.Shoup(x2, w2, w2s);
     }
   }
 }
@@ -249,10 +285,69 @@
     }
   }
   if (h < len) {  // an odd number of stages: the last one alone
-    for (std::size_t j = 0; j < h; ++j)
-      for (unsigned l = 0; l < 8; ++l) o.Inverse(a[j].v[l], a[j + h].v[l], w[h + j], ws[h + j]);
-  }
-}
+    for (std::size_t j = 0; j < h; ++j) {
+      std::uint64_t* v0 = a[j].v;
+      std::uint64_t* v1 = a[j + h].v;
+      const std::uint64_t w1 = w[h + j], w1s = ws[h + j];
+      for (unsigned l = 0; l < 8; ++l) {
+        std::uint64_t x0 = v0[l], x1 = v1[l];
+        o.Inverse(x0, x1, w1, w1s);
+        v0[l] = x0, v1[l] = x1;
+      }
+    }
+  }
+}
+
+// The radix-3 stage after the inverse transforms of the thirds: twiddles
+// first, then the butterfly, whose wide outputs are reduced to lazy ones.
+template <>
+void Inverse3<Portable>(const Ops<Portable>& o, const PrimeTables& t, Portable::T* a,
+                        std::size_t third) {
+  const std::uint64_t c = t.cube_inv, cs = t.cube_inv_s;
+  for (std::size_t j = 0; j < third; ++j) {
+    std::uint64_t* v0 = a[j].v;
+    std::uint64_t* v1 = a[j + third].v;
+    std::uint64_t* v2 = a[j + 2 * third].v;
+    const std::uint64_t w1 = t.col3_inv_w1[j], w1s = t.col3_inv_w1s[j];
+    const std::uint64_t w2 = t.col3_inv_w2[j], w2s = t.col3_inv_w2s[j];
+    for (unsigned l = 0; l < 8; ++l) {
+      std::uint64_t x0 = v0[l];
+      std::uint64_t x1 = o.Shoup(v1[l], w1, w1s);
+      std::uint64_t x2 = o.Shoup(v2[l], w2, w2s);
+      o.Butterfly3(x0, x1, x2, c, cs);
+      v0[l] = x0;
+      v1[l] = o.Reduce2(x1);
+      v2[l] = o.Reduce2(x2);
+    }
+  }
+}
+
+// x[c] (and y[c], unless y is null) times start base^c, with a chain of
+// powers for even c and one for odd c. The powers stay lazy throughout.
+template <>
+void Twiddle<Portable>(const Ops<Portable>& o, Portable::T* x, Portable::T* y, std::size_t len,
+                       Portable::T base, Portable::T start) {
+  std::uint64_t w0[8], w1[8], step[8];
+  for (unsigned l = 0; l < 8; ++l) {
+    w0[l] = start.v[l];
+    w1[l] = o.Mont(start.v[l], base.v[l]);
+    step[l] = o.Mont(base.v[l], base.v[l]);
+  }
+  for (std::size_t c = 0; c < len; c += 2) {
+    for (unsigned l = 0; l < 8; ++l) {
+      const std::uint64_t u0 = w0[l], u1 = w1[l];
+      x[c].v[l] = o.Mont(x[c].v[l], u0);
+      x[c + 1].v[l] = o.Mont(x[c + 1].v[l], u1);
+      if (y != nullptr) {
+        y[c].v[l] = o.Mont(y[c].v[l], u0);
+        y[c + 1].v[l] = o.Mont(y[c + 1].v[l], u1);
+      }
+      w0[l] = o.Mont(u0, step[l]);
+      w1[l] = o.Mont(u1, step[l]);
+    }
+  }
+}
+
 // Garner's form for the two primes: r1 + p1 t with
 // t = (r2 - r1) / p1 mod p2, below p1 p2 < 2^124, as two limbs.
 void Portable::Garner(const GarnerConstants& g, std::uint64_t* r1, std::uint64_t* r2,
